When a segment is cut at a sentence or clause mark, a closing quote or bracket right after that mark is handled badly. A comma, an ellipsis or a full-width mark is cut off from its closing quote, so the next piece opens with a stray quote. An ASCII full stop, exclamation or question mark before a closing quote is not taken as a sentence end at all. Closing quotes and brackets should stay with the text they close, and a sentence ending inside them should count as ended. A straight quote that opens the following text should stay with that text.

The cutting works in two stages. `pieces_within` first splits the text with `ends_sentence`, and a sentence wider than `limit` is split again with `ends_clause`. Both predicates answer yes or no about one character, and `split_after` closes the current piece directly behind the character that got a yes. No step asks whether the characters right after the mark still belong to the piece that is ending.

The two predicates fail in opposite ways. `ends_clause` accepts a comma whatever follows it, and `ends_sentence` does the same for the ellipsis character and the full-width marks. For those, the cut lands between the mark and its closing quote. The ASCII marks need white space or the end of the text at `i + 1`, so a quote in that position makes `ends_sentence` answer no, and the sentence end is missed.

Take `"I knew it all along," she said quietly.` with a limit of 24. Its width is 40, so it goes on to the clause split. Today the comma closes the piece `"I knew it all along,` with width 21, and the remaining piece is `" she said quietly.` with width 19. Each fits the limit, but the second one starts with a quote that belongs to the first. With the new rule the pieces are `"I knew it all along,"` with width 22 and ` she said quietly.` with width 18.

The second example is `He shouted "stop!" Then he ran.` At the exclamation mark, `text[i + 1]` is the quote and not white space, so today the first split finds no end there and hands on the whole text as one sentence. The new rule skips the quote, finds the space behind it and gives `He shouted "stop!"` and ` Then he ran.` as separate sentences. If the text has to be divided, the natural place is then available before any clause or word cut is tried.

Japanese and Chinese dialogue shows the first failure at the sentence level. `「行こう。」と彼は言った。` is cut today into `「行こう。` and `」と彼は言った。`, because the ideographic full stop ends a sentence whatever follows. The result I want is `「行こう。」` followed by `と彼は言った。`. These pieces lead to the subtitle entries that the transcription job writes out as SRT, so a misplaced bracket can end up in front of the viewer.

A yes or no about a single character cannot express a cut that lies several characters further on. I therefore let the functions answer a position: the index just past the ended piece, or `i` itself when nothing ends there. `split_after` takes the text up to that index as one piece and continues from it. `sentence_end` and `clause_end` are better names for functions that answer an index, and the two calls in `pieces_within` follow.

I considered keeping the predicates and having them answer yes at the last closing quote instead of at the mark. Each one would then have to look backwards from every quote to find out whether a mark precedes it, and forwards from every mark to find out whether a quote follows. Moving a leading quote back after the split is no better, because it does nothing for the ASCII sentence ends that are never found. Looking forwards once, from the mark, covers both failures.

The difficult part is deciding which characters close something. Parentheses, square brackets, corner brackets and the right curly quotes have a closing shape, so they can always join the piece before them. The straight quotes do not. In `他走了。"你好"` the quote behind the full stop opens the next sentence, and attaching it to the first sentence would spoil text that is cut correctly today.

Some curly and angle quotes are just as uncertain, because their role depends on the language. `“` opens in English and Chinese but closes in German, and guillemets are used in both directions. I keep these in a second set together with the straight quotes. A character from that set counts as closing only if the run of quotes and brackets it stands in is followed by white space or the end of the text. Otherwise the piece takes just the unambiguous closers directly behind the mark, and the cut falls there.

For the ASCII marks the existing safeguard stays, but it is applied behind the closers instead of directly behind the mark. `3.14` is still whole, since no closer follows the dot and the next character is a digit. In `Wait... what` the first two dots are followed by another dot and the third by a space, so the cut stays behind the third. `stop."Go` is not cut either, because a letter follows the quote.

Some results change beyond dialogue, and I think they are right. A parenthesised exclamation such as `(Wow!) and` now ends a sentence behind the bracket. In a sentence that is too wide, a colon directly followed by a closing bracket keeps that bracket, where today the bracket starts the next piece. Text with no closer directly behind a mark gets the same cuts as before, because the helper then answers `i + 1`, which is where the present loop cuts.

A closer makes its piece slightly wider, so a piece that used to fit exactly can now exceed the limit. That needs no special handling, because the width checks in `pieces_within` run on the finished pieces and send anything too wide to the next finer cut. The last of those, `wrap_words`, probably can still divide a run of wide characters in front of a bracket. That concerns wrapping at the limit and not the choice of a sentence or clause end, so I leave it alone.

`split_after` must keep its treatment of the remainder: text behind the last cut becomes a piece only if it holds more than white space. When the last cut is at the end of the text, `substr(first)` gives an empty string, which is valid and is then dropped by the same check. The loop always advances, since an ended piece reaches at least `i + 1` and any other position moves on by one. The closers are looked up only for characters that are marks, so ordinary letters cost no extra scan.

Tests should pin the two English examples and the Japanese one, with a limit narrow enough that the neighbouring pieces cannot share a cue. They should also cover a straight quote that opens a sentence directly behind `。`, a German closing `“` before a space, and a mark followed by two closers such as `.")`. `3.14` and `Wait... what` are worth keeping beside them as cases whose cuts do not move.

@@ -3,6 +3,7 @@
  * segments_to_cues decodes a segment to UTF-32, so that one element is one code point, then
  * pieces_within cuts it, merge_pieces joins neighbours that fit together, and append_timed spreads
  * the segment's time over the result. Finer cuts are tried just for parts that are still too wide.
+ * A cut at a sentence or clause mark falls behind the closing quotes and brackets after the mark.
  * Segments are handled one by one, so no cue crosses from one into the next.
  */
 #include "transcription/cues.h"
@@ -30,6 +31,17 @@
     {0xFE30, 0xFE4F}, {0xFF00, 0xFFEF}, {0x20000, 0x2FFFF},
 };
 
+// Quotes and brackets whose shape says that they close: ) ] } and the right curly quotes, then the
+// East Asian brackets, then the full-width and half-width forms.
+constexpr std::u32string_view kClosers =
+    U")]}\u2019\u201D"
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"
+    U"\uFF09\uFF3D\uFF5D\uFF63";
+
+// Quotes that open in one text and close in another: the straight ones, the guillemets, and the
+// left curly quotes, which close in German.
+constexpr std::u32string_view kEitherWayQuotes = U"\"'\u00AB\u00BB\u2018\u201C\u2039\u203A";
+
 bool is_wide(char32_t c) {
   return std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
                      [c](const Range& r) { return c >= r.first && c <= r.last; });
@@ -50,39 +62,62 @@
   return text.substr(first, last - first);
 }
 
-// Splits after every character for which `ends_after(text, i)` holds; ended pieces are kept
-// untrimmed, the rest only when it holds more than white space.
-template <class EndsAfter>
-std::vector<Text> split_after(const Text& text, EndsAfter ends_after) {
+// Splits where `piece_end` says: `piece_end(text, i)` is the index just past the piece that the
+// character at `i` ends, or `i` itself when it ends none. Ended pieces are kept untrimmed, the rest
+// only when it holds more than white space.
+template <class PieceEnd>
+std::vector<Text> split_after(const Text& text, PieceEnd piece_end) {
   std::vector<Text> pieces;
-  Text current;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    current.push_back(text[i]);
-    if (ends_after(text, i)) {
-      pieces.push_back(std::move(current));
-      // A moved-from string has an unspecified value, so it is cleared before it is filled again.
-      current.clear();
-    }
-  }
+  std::size_t first = 0, i = 0;
+  while (i < text.size()) {
+    std::size_t end = piece_end(text, i);
+    if (end == i) {
+      ++i;
+      continue;
+    }
+    pieces.push_back(text.substr(first, end - first));
+    first = i = end;
+  }
+  Text current = text.substr(first);
   if (!trimmed(current).empty()) pieces.push_back(std::move(current));
   return pieces;
 }
 
-// ASCII marks need white space or the end of the text after them, so "3.14" stays whole and
-// "Wait... what" is cut after the third dot. The ellipsis character and the full-width marks end a
-// sentence whatever follows, since East Asian text has no space there.
-bool ends_sentence(const Text& text, std::size_t i) {
+bool contains(std::u32string_view set, char32_t c) { return set.find(c) != std::u32string_view::npos; }
+
+// White space or the end of the text is at `i`.
+bool at_gap(const Text& text, std::size_t i) { return i == text.size() || is_unicode_space(text[i]); }
+
+// The index just past the closing quotes and brackets that directly follow the mark at `i`; i + 1
+// when there are none. A quote that could also open counts only when a gap follows the whole run,
+// so the quote in 。"你好" is left to the next piece.
+std::size_t past_closers(const Text& text, std::size_t i) {
+  std::size_t certain = i + 1;
+  while (certain < text.size() && contains(kClosers, text[certain])) ++certain;
+  std::size_t end = certain;
+  while (end < text.size() && (contains(kClosers, text[end]) || contains(kEitherWayQuotes, text[end]))) ++end;
+  return at_gap(text, end) ? end : certain;
+}
+
+// ASCII marks need white space or the end of the text after them and their closers, so "3.14" stays
+// whole and "Wait... what" is cut after the third dot. The ellipsis character and the full-width
+// marks end a sentence whatever follows, since East Asian text has no space there.
+std::size_t sentence_end(const Text& text, std::size_t i) {
   char32_t c = text[i];
-  if (c == U'.' || c == U'!' || c == U'?') return i + 1 == text.size() || is_unicode_space(text[i + 1]);
-  return c == U'\u2026' || c == U'\u3002' || c == U'\uFF01' || c == U'\uFF1F';
-}
-
-bool ends_clause(const Text& text, std::size_t i) {
+  if (c == U'.' || c == U'!' || c == U'?') {
+    std::size_t end = past_closers(text, i);
+    return at_gap(text, end) ? end : i;
+  }
+  bool ends = c == U'\u2026' || c == U'\u3002' || c == U'\uFF01' || c == U'\uFF1F';
+  return ends ? past_closers(text, i) : i;
+}
+
+std::size_t clause_end(const Text& text, std::size_t i) {
   switch (text[i]) {
     case U',': case U':': case U';': case U'\uFF0C': case U'\uFF1A': case U'\uFF1B': case U'\u3001':
-      return true;
+      return past_closers(text, i);
     default:
-      return false;
+      return i;
   }
 }
 
@@ -125,12 +160,12 @@
 
 std::vector<Text> pieces_within(const Text& text, std::uint64_t limit) {
   std::vector<Text> pieces;
-  for (Text& sentence : split_after(text, ends_sentence)) {
+  for (Text& sentence : split_after(text, sentence_end)) {
     if (width(sentence) <= limit) {
       pieces.push_back(std::move(sentence));
       continue;
     }
-    for (Text& clause : split_after(sentence, ends_clause)) {
+    for (Text& clause : split_after(sentence, clause_end)) {
       if (width(clause) <= limit) {
         pieces.push_back(std::move(clause));
       } else {
